When a check in the decoder and sprite tests fails, the output often doesn't say why. The console text is recorded and then dropped, a missing name in the log shows up as two equal numbers, and a pixel mismatch doesn't say which pixel. A rect failure shows only two of its four values, and the PNG comparison doesn't say where the bytes part. Failures should identify the case and show what the console said where that explains the failure. A null atlas texture or whole-texture sprite should fail cleanly instead of being used. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail badly. A failing check should tell me which input was used and what the engine said about it, without my having to rerun it in a debugger. At present the audio cases carry c.what in most places, and the rest of the tests carry little or nothing. I want to improve what a failure prints and leave the conditions being checked as they are.

The biggest loss is the console text. ConsoleRecorder turns printing off while it lives and collects the messages, so whatever a test does not take from it and show is gone. The sprite test creates a recorder and never reads it. If Sprite::Create refused a valid rect, it would probably log a reason, and that reason would vanish together with the recorder. Any check that runs under a recorder and can fail because of an engine error should therefore put the recorded text into its own message.

The checks on the logged name have a related problem. They compare log.Take().find("AudioClip 'broken'") with std::string::npos using EXPECT_NE. When the name is missing, both operands are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The text that was searched has already been taken and is lost. I replace this with a small predicate, LogNames, which returns a testing::AssertionResult. It searches for the same string and, on failure, names that string and shows what was recorded, or says that nothing was logged.

The broken audio loop also hides which of its two inputs failed, because it iterates over pointers to header and garbage and streams no label. A small Case struct with a what field, as in the first test, solves that without copying the vectors. Each input still gets its own recorder, so the text of the first cannot satisfy the check for the second.

In the WAV and Ogg loop, a failed Decode reports only c.what. AudioClip also has a Decode overload that returns the error through a string, and using it would be the obvious shortcut. However, the test would then stop covering the three-argument overload on good data, so I keep the call and record the console around it instead. The recorder starts just before Decode and lives until the end of the iteration. One visible effect is that anything GetData logs for the deliberate read past the end is no longer printed during a passing run. That refused read also gains the case name and the frame offset, both of which it lacks today.

For the texture, a wrong pixel currently prints two arrays but not its position. The expected value does encode x and y, so the position can be worked out, but stating it directly is kinder, especially when a row flip breaks several pixels at once. A failed FromPNG on the good image should show the recorded text as well. One recorder for the whole test is enough: the later check looks for 'cut', and the first texture is named "t", so earlier messages cannot satisfy it by accident.

Comparing the encoded PNG with EXPECT_EQ on two vectors is the least helpful of these checks. Gtest prints only the first 32 elements of a container. A PNG spends 8 bytes on its signature and 25 on the IHDR chunk, so for two images of the same size and format those 32 bytes are identical. Suppose the bytes part at offset 40: today the output shows two identical prefixes followed by an ellipsis. With SameBytes it gives both sizes and says that the first difference is at byte 40. If one vector is merely a prefix of the other, the reported offset equals the shorter length, which is also accurate.

The sprite cases stream c.rect[0] and c.rect[2], that is x and width. For the rect {0, 0, 8, -8} the message is "0,8", which omits the negative height that is the whole point of the case. Printing all four values through testing::PrintToString gives "{ 0, 0, 8, -8 }", followed by the recorded text. I clear the recorder before each rect; otherwise a failure on a later rect would also show messages from the rects before it and point the reader at the wrong one.

The sprite test also uses two pointers without checking them. A null tex would reach every Sprite::Create call and probably look like a series of rect failures, and a null whole would be dereferenced by rectValues. An ASSERT_TRUE on each stops the test at the real cause and shows the log. Neither can fail while the test passes today, since whole is already dereferenced and could not carry a rect of 64 by 32 without the texture.

The helpers belong in an anonymous namespace in this file, because the wording serves these tests and the shared recorder has no need of it. Logged takes the text and returns a suffix to stream, and LogNames is built on it. Its added words, "; logged: " and "; nothing logged", contain neither of the names being searched for, so the search accepts exactly what it accepts today. Gtest evaluates streamed operands only when a check fails, so a call to Logged after a passing check does not empty the recorder.

No further test is needed, since this only concerns what failures print. What has to hold is that every condition keeps its strictness: the same tolerance, the same expected pixels, full byte equality in SameBytes and the same accepted and refused rects. SameBytes therefore decides with operator== on the vectors, and it looks for the differing offset only once they are known to differ.

@@ -12,6 +12,35 @@
 #include "engine/assets/Texture2D.h"
 
 namespace lumora::engine::test {
+
+namespace {
+
+// What the console heard since the last Take, to end a failure message with. The recorder keeps
+// it from being printed, so it would be lost otherwise.
+std::string Logged(ConsoleRecorder& log) {
+    std::string text = log.Take();
+    return text.empty() ? "; nothing logged" : "; logged: " + text;
+}
+
+// Whether the console has mentioned `who` since the last Take.
+testing::AssertionResult LogNames(ConsoleRecorder& log, const std::string& who) {
+    const std::string heard = Logged(log);
+    if (heard.find(who) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no mention of " << who << heard;
+}
+
+// Equality of encoded files. gtest prints only the first 32 bytes of each, which in a PNG are
+// signature and header, so a failure gives the sizes and the first differing offset instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected "
+                                       << want.size() << ", first difference at byte " << i;
+}
+
+}  // namespace
 
 TEST(AudioClipDecode, WavAndOggFromMemory) {
     struct Case {
@@ -32,8 +61,9 @@
         auto bytes = c.ogg ? AudioClip::EncodeOgg(tone, c.channels, c.frequency)
                            : AudioClip::EncodeWav(tone, c.channels, c.frequency);
         ASSERT_FALSE(bytes.empty()) << c.what;
+        ConsoleRecorder log;
         auto clip = AudioClip::Decode(bytes.data(), bytes.size(), "tone");
-        ASSERT_TRUE(clip) << c.what;
+        ASSERT_TRUE(clip) << c.what << Logged(log);
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
         EXPECT_EQ(clip->frequency(), c.frequency) << c.what;
         EXPECT_EQ(clip->samples(), c.frames) << c.what;
@@ -41,10 +71,12 @@
         std::vector<float> mid(c.channels);
         // The offset counts frames while the buffer counts samples. For 4410 stereo frames the
         // read starts at frame 2205, which is index 4410 in the interleaved tone.
-        ASSERT_TRUE(clip->GetData(mid.data(), mid.size(), c.frames / 2)) << c.what;
-        EXPECT_NEAR(mid[0], tone[size_t(c.frames / 2) * c.channels], c.tolerance) << c.what;
+        ASSERT_TRUE(clip->GetData(mid.data(), mid.size(), c.frames / 2)) << c.what << Logged(log);
+        EXPECT_NEAR(mid[0], tone[size_t(c.frames / 2) * c.channels], c.tolerance)
+            << c.what << " at frame " << c.frames / 2;
         // Valid frames run from 0 to frames - 1, so an offset equal to the count must be refused.
-        EXPECT_FALSE(clip->GetData(mid.data(), mid.size(), c.frames));  // past the end
+        EXPECT_FALSE(clip->GetData(mid.data(), mid.size(), c.frames))  // past the end
+            << c.what << " at frame " << c.frames;
     }
 }
 
@@ -53,35 +85,42 @@
     // A canonical WAV header takes 44 bytes, so these twenty stop inside it and carry no samples.
     std::vector<uint8_t> header(wav.begin(), wav.begin() + 20);
     std::vector<uint8_t> garbage = Bytes("RIFF....WAVEfmt nothing that decodes");
-    for (auto* bytes : {&header, &garbage}) {
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+    } cases[] = {{"wav cut inside its header", header}, {"text after a RIFF tag", garbage}};
+    for (const Case& c : cases) {
         ConsoleRecorder log;
-        EXPECT_FALSE(AudioClip::Decode(bytes->data(), bytes->size(), "broken"));
-        EXPECT_NE(log.Take().find("AudioClip 'broken'"), std::string::npos);
+        EXPECT_FALSE(AudioClip::Decode(c.bytes.data(), c.bytes.size(), "broken")) << c.what;
+        EXPECT_TRUE(LogNames(log, "AudioClip 'broken'")) << c.what;
     }
 }
 
 TEST(Texture2DDecode, RoundTripKeepsEveryPixelBottomUp) {
     auto png = MakePng(5, 3);
+    ConsoleRecorder log;
     auto tex = Texture2D::FromPNG(png.data(), png.size(), "t");
-    ASSERT_TRUE(tex);
+    ASSERT_TRUE(tex) << "5 x 3 image" << Logged(log);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(tex->GetPixel32(x, y),
-                      (std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 7, 255}));
+                      (std::array<uint8_t, 4>{uint8_t(x), uint8_t(y), 7, 255}))
+                << "pixel " << x << "," << y;
     // Encoding must be repeatable and must undo whatever row order decoding applied, or the bytes
     // would differ.
-    EXPECT_EQ(tex->EncodeToPNG(), png);
+    EXPECT_TRUE(SameBytes(tex->EncodeToPNG(), png));
     // The closing IEND chunk of a PNG is 12 bytes long, so the cut also takes 8 bytes from the
     // chunk before it.
     std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() - 20);
-    ConsoleRecorder log;
     EXPECT_FALSE(Texture2D::FromPNG(cut.data(), cut.size(), "cut"));
-    EXPECT_NE(log.Take().find("Texture2D 'cut'"), std::string::npos);
+    EXPECT_TRUE(LogNames(log, "Texture2D 'cut'"));
 }
 
 TEST(SpriteCreate, RectMustLieInsideTheTexture) {
     auto png = MakePng(64, 32);
+    ConsoleRecorder log;
     auto tex = Texture2D::FromPNG(png.data(), png.size(), "atlas");
+    ASSERT_TRUE(tex) << "64 x 32 atlas" << Logged(log);
     // A rect may touch the edge: 32 + 32 = 64 passes, while 33 + 32 = 65 fails. Four zeros stand
     // for the whole texture, so they are accepted although the area is empty.
     struct Case {
@@ -91,10 +130,14 @@
         {{0, 0, 0, 0}, true},     {{0, 0, 64, 32}, true}, {{32, 16, 32, 16}, true},
         {{33, 0, 32, 16}, false}, {{-1, 0, 8, 8}, false}, {{0, 0, 8, -8}, false},
     };
-    ConsoleRecorder log;
-    for (const Case& c : cases)
-        EXPECT_EQ(Sprite::Create(tex, c.rect) != nullptr, c.ok) << c.rect[0] << "," << c.rect[2];
+    for (const Case& c : cases) {
+        log.Take();  // so that a failure shows only what this rect logged
+        EXPECT_EQ(Sprite::Create(tex, c.rect) != nullptr, c.ok)
+            << "rect " << testing::PrintToString(c.rect) << Logged(log);
+    }
+    log.Take();
     auto whole = Sprite::Create(tex, {0, 0, 0, 0});
+    ASSERT_TRUE(whole) << "whole texture" << Logged(log);
     EXPECT_EQ(whole->rectValues(), (std::array<float, 4>{0, 0, 64, 32}));
 }
 
